The tests for large imports and for speed-dial imports say too little about the result file. After sixty rows are selected, the recipient test checks the size of the file and its count, and the phonebook test checks the size alone, so wrong, repeated or reordered records would still pass. The speed-dial test compares every byte, but a mismatch shows two long binary strings and no hint of the field at fault. These tests should check the whole content and order of the records, and a mismatch should say which record and which field is wrong.

The test that selects sixty rows makes two claims: the recipient dialog hands back fifty entries and the phonebook hands back all of them. For the recipient run it checks that the result file is 4 + 50 * 62 bytes long and that its first four bytes are Count(50). For the phonebook run it checks only that the file is 4 + 60 * 62 bytes long. None of these checks looks at a record.

That is a real gap, because SixtyRows makes every row distinct: row i has the name N followed by i and the number 1000 + i. The input is ready-made for checking which rows go over and in what order, yet the checks stop at arithmetic on the length. Sixty copies of the first row, or sixty records full of zeros, have the right length too.

A concrete case shows it. Suppose the recipient import hands back N0 to N48 and then N59 with 1059 instead of N49 with 1049. The file is still 3104 bytes and its count is still 50, so both present checks pass. Comparing the whole content fails at the second character of the name in record 49, and the report reads "3104 bytes, expected 3104; record 49 differs in name", followed by both records.

The speed-dial test has the opposite problem. It compares two whole EntryRecord structures and misses nothing, but each is 236 bytes, so with the count the file is 476 bytes, mostly zeros. When EXPECT_EQ fails there, it prints two long escaped strings, and the reader has to count to an offset and look it up in the struct. If the first record held mailbox "21" instead of "12", the first wrong byte would be byte 73 of the file. That is offset 69 of record 0, which is mailboxId, and the report should say exactly that.

One helper can serve both needs. HoldsRecords takes the bytes of the file and the list of expected records, puts the count in front of the joined records and compares the result with the file in full. It succeeds only when the two are equal, so it is exactly as strict as the present speed-dial comparison. For the large imports it implies the old length and count checks, because equal strings have equal lengths and equal first four bytes.

I return a googletest AssertionResult rather than placing expectations inside the helper. EXPECT_TRUE then reports the line of the calling test, which matters because the sixty-row test calls the helper twice. It also leaves the failure text available as a value, so the report can itself be tested.

The other way would be to decode the file into structures and compare them field by field. I prefer not to, because a decoder ignores whatever it does not decode: the padding, the unused bytes and anything after a string's terminator. The speed-dial test deliberately covers those bytes by starting from a zero-initialised record. Comparing raw bytes first and using the layout only to explain a difference keeps that coverage.

For the field names, FieldAt holds a table of offsets taken with offsetof from EntryRecord, and picks the last field that starts at or before the given byte. Taking the offsets from the struct avoids a second set of numbers to maintain. A name-and-number record is 31 bytes of name followed by 31 bytes of fax number, which matches the first 62 bytes of EntryRecord, so the same table serves both kinds. The padding and unused fields are in the table too, since a stray byte there is also a mismatch.

The report has to cope with files of the wrong length. If the file is empty or shorter than the count, the first difference lies inside the first four bytes, and the report says that the count differs. If the file holds everything expected and then more, the difference lies at the end of the expected bytes, and the report says that bytes follow the last record. That check comes before the division by the record size, so an empty list of expected records never leads to a division by zero.

A file that stops early is the remaining case. std::mismatch with both end iterators stops at the shorter range, so the position found is the length of the file, and the report names the record and field where the file breaks off. The substr call that shows the actual record starts at or before that position, so it stays in range and returns whatever part is there. When the count itself is wrong, the report does not go on to the records, but both lengths are in the text and show how far apart the files are.

For the large imports I also need the expected list. FirstRows builds the records that the first rows of SixtyRows become, using the same name and number formulas. The phonebook run expects FirstRows(60). The recipient run expects FirstRows(50), because the script selects the lines in order and the import stops once the list holds fifty, so the last ten rows stay behind. The test presses the button a second time and meets a box again, and the confirmation still announces 50 entries, so that second press adds none.

The order deserves a word, because this expectation goes beyond what the present checks state. The entries are probably appended to the chosen list in line order and written out in that same order, which is also what the speed-dial expectation relies on: the record for 001 comes before the one for 007. Pinning the order is right, since a user sees the list in the dialog and expects the same sequence afterwards.

A helper that explains failures is silent while everything passes, so a mistake in its explanation would go unnoticed until the day it is needed. I want a small test for it that runs no program. It should pin an exact match, a wrong count, trailing bytes, a truncated file and a wrong fax number, and also a field deep inside an EntryRecord. For two name-and-number records the whole file is 128 bytes, so one extra byte gives "129 bytes, expected 128; bytes follow the last record", and cutting the file at 100 bytes lands in the fax number of record 1.

The expected speed-dial values do not change. The two SpeedDialRecord calls keep their arguments and become elements of a vector, and the count of 2 now comes from the size of that vector instead of being written separately. The remark about mode 3 and the send mode stays next to the first record, where it explains the values.

The rest is small. std::mismatch needs the algorithm header, offsetof needs cstddef, the cast to std::uint32_t needs cstdint, and the lists need vector, so I include these directly rather than rely on other headers to bring them in. Nothing here touches the program or the scenario harness, and each dialog script stays as it is.

@@ -5,8 +5,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/entry_record.h"
 #include "scenario.h"
@@ -26,6 +30,81 @@
   // the CSV dialog 102.
   return "dialog 116\nselecttext 1056 \"Valeurs séparées par une virgule (CSV)\"\nexpect-visible 1057\n"
          "expect-hidden 1059\nclick 1057\nclick 1\nfile " + file + "\n";
+}
+
+// The name of the field that the byte at `offset` of a record belongs to. A name-and-number record
+// is laid out like the start of an EntryRecord, so one table serves both.
+std::string FieldAt(std::size_t offset) {
+  using tq::EntryRecord;
+  struct Field {
+    std::size_t start;
+    const char* name;
+  };
+  constexpr Field kFields[] = {
+      {offsetof(EntryRecord, name), "name"},
+      {offsetof(EntryRecord, faxNumber), "faxNumber"},
+      {offsetof(EntryRecord, padding1), "padding1"},
+      {offsetof(EntryRecord, transmissionMode), "transmissionMode"},
+      {offsetof(EntryRecord, sendMode), "sendMode"},
+      {offsetof(EntryRecord, mailboxId), "mailboxId"},
+      {offsetof(EntryRecord, mailboxPassword), "mailboxPassword"},
+      {offsetof(EntryRecord, relayTerminalId), "relayTerminalId"},
+      {offsetof(EntryRecord, printOnRelay), "printOnRelay"},
+      {offsetof(EntryRecord, destinationCount), "destinationCount"},
+      {offsetof(EntryRecord, destinationIds), "destinationIds"},
+      {offsetof(EntryRecord, unused), "unused"},
+      {offsetof(EntryRecord, speedDialFlag), "speedDialFlag"},
+      {offsetof(EntryRecord, fCode), "fCode"},
+      {offsetof(EntryRecord, fCodePassword), "fCodePassword"},
+      {offsetof(EntryRecord, padding2), "padding2"},
+  };
+  std::string name;
+  for (const Field& field : kFields) {
+    if (field.start <= offset) name = field.name;
+  }
+  return name;
+}
+
+// Whether `file` is the count of `records`, then their bytes, and nothing more. The records are
+// all of one size. A failure tells where the first difference lies.
+::testing::AssertionResult HoldsRecords(const std::string& file, const std::vector<std::string>& records) {
+  std::string expected = Count(static_cast<std::uint32_t>(records.size()));
+  const std::size_t start = expected.size();
+  for (const std::string& record : records) expected += record;
+  if (file == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.size() << " bytes, expected " << expected.size() << "; ";
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first - file.begin());
+  if (at < start) return failure << "the count differs";
+  if (at >= expected.size()) return failure << "bytes follow the last record";
+  const std::size_t size = records[0].size();
+  const std::size_t index = (at - start) / size;
+  return failure << "record " << index << " differs in " << FieldAt((at - start) % size) << ": "
+                 << ::testing::PrintToString(file.substr(start + index * size, size)) << ", expected "
+                 << ::testing::PrintToString(records[index]);
+}
+
+TEST(QlimportResultFile, AMismatchIsReportedByRecordAndField) {
+  const std::vector<std::string> records = {NameNumber("A", "1"), NameNumber("B", "2")};
+  const std::string file = Count(2) + records[0] + records[1];
+  EXPECT_TRUE(HoldsRecords(file, records));
+  EXPECT_STREQ(HoldsRecords(Count(1) + records[0], records).message(), "66 bytes, expected 128; the count differs");
+  EXPECT_STREQ(HoldsRecords(file + "x", records).message(), "129 bytes, expected 128; bytes follow the last record");
+
+  const auto reports = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(reports(HoldsRecords(file.substr(0, 100), records), "record 1 differs in faxNumber"));
+  EXPECT_TRUE(reports(HoldsRecords(Count(2) + records[0] + NameNumber("B", "3"), records),
+                      "record 1 differs in faxNumber"));
+
+  tq::EntryRecord record = tq::DefaultEntryRecord;
+  const std::string right(reinterpret_cast<const char*>(&record), sizeof record);
+  record.printOnRelay = '1';
+  const std::string wrong(reinterpret_cast<const char*>(&record), sizeof record);
+  EXPECT_TRUE(reports(HoldsRecords(Count(1) + wrong, {right}), "record 0 differs in printOnRelay"));
 }
 
 TEST_F(QlimportScenario, AutomaticSearchGivesOneRecordPerFaxColumnCleanedUp) {
@@ -255,6 +334,13 @@
   return csv;
 }
 
+// The records that the first `count` rows of SixtyRows become.
+std::vector<std::string> FirstRows(int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) records.push_back(NameNumber("N" + std::to_string(i), std::to_string(1000 + i)));
+  return records;
+}
+
 std::string SelectAll(int count) {
   std::string line = "select 1004";
   for (int i = 0; i < count; ++i) line += " " + std::to_string(i);
@@ -270,15 +356,14 @@
                     "importer plus de 50 destinataires.\"\nclick 1001\nbox ok\nclick 1\n"
                     "dialog 101\nexpect-text 1002 \"50 entrées seront importées :\"\nclick 1\n");
   ASSERT_EQ(result.status, 0) << result.err << Transcript();
-  // 4 + 50 × 62 = 3104 bytes.
-  EXPECT_EQ(ReadText(Result()).size(), 4u + 50 * 62);
-  EXPECT_EQ(ReadText(Result()).substr(0, 4), Count(50));
+  // The first fifty rows go over in the file's order, and the last ten stay behind.
+  EXPECT_TRUE(HoldsRecords(ReadText(Result()), FirstRows(50)));
 
   // The phonebook accepts all sixty with no limit note.
   result = Run("phonebook", AutomaticCsv(file) + "dialog 102\n" + SelectAll(60) + "click 1001\nclick 1\n"
                "dialog 101\nexpect-text 1002 \"60 entrées seront importées :\"\nexpect-text 1054 \"\"\nclick 1\n");
   ASSERT_EQ(result.status, 0) << result.err << Transcript();
-  EXPECT_EQ(ReadText(Result()).size(), 4u + 60 * 62);
+  EXPECT_TRUE(HoldsRecords(ReadText(Result()), FirstRows(60)));
 }
 
 // The records a speed-dial import hands back, field by field.
@@ -341,12 +426,12 @@
                           1028);
   ASSERT_EQ(result.status, 0) << result.err << Transcript();
   ExpectLauncherTold(1028);
-  const std::string expected =
-      Count(2) +
+  const std::vector<std::string> expected = {
       // mode 3 -> 1; relay valid, mailbox password of 2 characters not: send mode '1'
-      SpeedDialRecord("(Lyon) Bureau", "+33123", 1, '1', "12", "34", "12", '1', 4, "0050#300*12", 12, "FC1", "PW9") +
-      SpeedDialRecord("Quatre", "777", 1, '0', "", "", "", '0', 0, "", 0, "", "");
-  EXPECT_EQ(ReadText(Result()), expected);
+      SpeedDialRecord("(Lyon) Bureau", "+33123", 1, '1', "12", "34", "12", '1', 4, "0050#300*12", 12, "FC1", "PW9"),
+      SpeedDialRecord("Quatre", "777", 1, '0', "", "", "", '0', 0, "", 0, "", ""),
+  };
+  EXPECT_TRUE(HoldsRecords(ReadText(Result()), expected));
 }
 
 TEST_F(QlimportScenario, SpeedDialHeaderWithLeadingBlankIsRefused) {
